WritePng stores three bytes for each pixel, whatever the picture contains. The PNG data is not compressed, so a work-sheet page of black text and a few thread colours takes as much space as a photograph of the same dimensions. Page pictures with at most 256 different colours should come out at roughly a third of their present size, with every pixel keeping its exact colour. Pictures with more colours should be written as they are now. The files must remain ordinary uncompressed PNGs that any viewer opens, and existing calls must work unchanged.

WritePng turns each source row into a filter byte of 0 followed by three bytes per pixel in RGB order, and it declares this in IHDR with bit depth 8 and colour type 2. The rows then go through Stored into the IDAT chunk. Stored blocks carry the data as it is, so the three bytes per pixel reach the disk in full. A blank sheet therefore costs exactly as much as a photograph with the same width and height.

A page 1000 pixels wide and 1000 high shows the cost. Each row takes 1 + 3000 bytes, which gives 3,001,000 raw bytes even if the page only holds black and white. The tests use this function to write pictures of pages for a person to look at, and such pages are probably text, lines and a limited set of stitch colours. Most of those bytes repeat a few values.

Real deflate compression would shrink the files further, but it needs either a library or a Huffman encoder written by hand. The point of this helper is that it needs no compression library, and its declared purpose is an uncompressed PNG. PNG already offers a cheaper way that fits the existing chunk code: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. With one-byte indices the row becomes 1 + w bytes instead of 1 + 3w.

The format also allows indices of 1, 2 and 4 bits, which would help a two-colour page even more. I leave them out, because they need bit packing with a padded last byte in each row, and that is a lot of detail for a test helper. Keeping bit depth 8 in both forms means that only the colour type in IHDR differs. The signature has no room for a choice between the forms, and none is needed: the pixels themselves decide it, so callers stay as they are.

The decision needs a pass over the pixels before any row is written. CollectPalette gathers the colours in a std::map keyed by the value 0xRRGGBB, and it returns an empty map as soon as it holds a 257th colour. A photograph normally leaves that pass early, while a plain page is read to the end. I insert through operator[], which creates an entry only for a colour that is new. The indices are assigned after the pass, in key order, so iterating over the map again writes the PLTE entries in exactly the order of the indices. Numbering the colours by first appearance would need a second container to recover that order.

Take a picture two pixels wide and one high, red then white, whose source bytes are 00 00 FF FF FF FF in BGR order. Today the raw row is 00 FF 00 00 FF FF FF and the last five IHDR bytes are 8, 2, 0, 0, 0. With a palette, FF0000 gets index 0 and FFFFFF gets index 1. PLTE then holds FF 00 00 FF FF FF, the raw row is 00 00 01, and the IHDR bytes end with 8, 3, 0, 0, 0. A viewer reads the same two colours from either file.

For the page of 1000 by 1000 in black and white, the raw data drops from 3,001,000 to 1,001,000 bytes. The PLTE chunk adds six bytes of colours and twelve bytes of length, type and CRC. A tiny picture can grow: with two colours the chunk takes 18 bytes and each pixel saves two, so the forms break even at nine pixels. I accept that, since a page is far above this size and a size comparison would only add another branch to test.

The limit needs care. Exactly 256 colours must still use the palette, with indices 0 to 255 fitting in a BYTE, and the counter only wraps to 0 after the last entry has its number. A picture with 257 colours must take the RGB form. A width or height of 0 yields no colours, so the map is empty and the RGB form is written just as before. Padding at the end of a source row is never read, because both passes only go up to nWidth and step by nStride.

The chunk order matters as well, since PNG requires PLTE before the first IDAT, so the chunk goes between IHDR and IDAT. The RGB form gets no PLTE chunk, and its rows and header keep the same bytes as today. The swap from BGR to RGB moves into one small helper used by both passes, so the palette keys and the row lookups cannot disagree. The comments that describe rows as always RGB also need to change.

A test should pin down the two-pixel example by its colour type, PLTE content and chunk order. It should also write one picture with 256 colours and one with 257, and check that the first has colour type 3 and the second colour type 2 without a PLTE chunk. Decoding the indices back through the palette and comparing them with the source, with padded rows, would cover the exact colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch files, stitch values and message-box capture that the work-sheet tests share.
- * WritePng assembles a PNG by hand: rows become RGB with a filter byte, are wrapped in a zlib
+ * WritePng assembles a PNG by hand: rows become palette indices, or RGB when the picture has more
+ * than 256 colours, each row behind a filter byte; they are wrapped in a zlib
  * stream of stored blocks, and each chunk gets its length and CRC, so no compression library is
  * needed. MessageBoxRecorder swaps the MFC message-box handler for one that appends to a static
  * list, and restores the previous handler when destroyed.
@@ -9,6 +10,7 @@
 #include "Needlora.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace PagoraTest
 {
@@ -89,6 +91,41 @@
     out.insert(out.end(), pszType, pszType + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out, nStart));
+}
+
+// One pixel as 0xRRGGBB. Source pixels are BGR, so the three bytes are taken in reverse.
+DWORD RgbAt(const BYTE* pRow, int x)
+{
+    return (static_cast<DWORD>(pRow[3 * x + 2]) << 16) | (static_cast<DWORD>(pRow[3 * x + 1]) << 8) |
+           pRow[3 * x];
+}
+
+void PutRgb(Bytes& out, DWORD rgb)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<BYTE>(rgb >> shift));
+}
+
+// The picture's colours with their palette indices, or an empty map when there are more than the
+// 256 that a PNG palette holds.
+std::map<DWORD, BYTE> CollectPalette(int nWidth, int nHeight, const BYTE* pBgrRows, int nStride)
+{
+    std::map<DWORD, BYTE> palette;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const BYTE* pRow = pBgrRows + static_cast<size_t>(y) * nStride;
+        for (int x = 0; x < nWidth; ++x)
+        {
+            palette[RgbAt(pRow, x)] = 0;
+            if (palette.size() > 256)
+                return std::map<DWORD, BYTE>();
+        }
+    }
+    // Indices follow the map's own order, so walking the map again lists the colours by index.
+    BYTE byIndex = 0;
+    for (auto& entry : palette)
+        entry.second = byIndex++;
+    return palette;
 }
 
 // A zlib stream of stored blocks.
@@ -125,26 +162,38 @@
 
 void WritePng(const CString& path, int nWidth, int nHeight, const BYTE* pBgrRows, int nStride)
 {
+    const std::map<DWORD, BYTE> palette = CollectPalette(nWidth, nHeight, pBgrRows, nStride);
     Bytes raw;
     for (int y = 0; y < nHeight; ++y)
     {
-        // Each row starts with filter byte 0, so a w-pixel row takes 1 + 3w bytes.
+        // Each row starts with filter byte 0, so a w-pixel row takes 1 + w bytes with a palette and
+        // 1 + 3w bytes without.
         raw.push_back(0);
         const BYTE* pRow = pBgrRows + static_cast<size_t>(y) * nStride;
         for (int x = 0; x < nWidth; ++x)
         {
-            // Source pixels are BGR and PNG wants RGB, so the three bytes are taken in reverse.
-            raw.push_back(pRow[3 * x + 2]);
-            raw.push_back(pRow[3 * x + 1]);
-            raw.push_back(pRow[3 * x]);
+            const DWORD rgb = RgbAt(pRow, x);
+            if (palette.empty())
+                PutRgb(raw, rgb);
+            else
+                raw.push_back(palette.at(rgb));
         }
     }
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     PutBig32(header, static_cast<DWORD>(nWidth));
     PutBig32(header, static_cast<DWORD>(nHeight));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8 in both forms; colour type 3 is palette indices, 2 is RGB.
+    header.insert(header.end(), {8, static_cast<BYTE>(palette.empty() ? 2 : 3), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (!palette.empty())
+    {
+        // PNG wants the palette ahead of the pixel data.
+        Bytes colors;
+        for (const auto& entry : palette)
+            PutRgb(colors, entry.first);
+        PutChunk(png, "PLTE", colors);
+    }
     PutChunk(png, "IDAT", Stored(raw));
     PutChunk(png, "IEND", Bytes());
     WriteFileBytes(path, png);
